The window statistics tests leave gaps around the two-series functions. RELATE is compared with its reference only for close against open, so a bar where just one series is missing probably never reaches it. COVAR has the missing series in one argument position only. Neither runs with a window of 200.

Several functions also lack small hand-worked results: VARP, AVEDEV, DEVSQ, COVAR, and RELATE with a nonzero answer. FORCAST has none over a missing value. Please cover these cases, keeping the existing checks, so that an error shared by engine and reference computation can still be noticed.

The reference loop for the two-series functions runs periods 1, 2, 7 and 30, with one fixed formula for each function: COVAR on close and volume, and RELATE on close and open. The choice of series matters more than it seems. In the shared fixtures, the bars that randomBars blanks lose all four prices together but keep their volume. A blanked bar is therefore missing on both sides for RELATE(C,O), and on only one side for COVAR(C,V).

The consequence is that RELATE is never asked about a half-missing bar. An engine that dropped such a bar from the cross product but still counted its volume in the variance of the second series would pass RELATE(C,O) unnoticed. COVAR does meet the situation, but only with the missing values in its first argument. A validity test applied to the first argument alone would pass as well.

I replace the two fixed comparisons with a small table of calls. Each row holds the start of the formula text, the two series and whether the reference should compute a correlation. The rows keep COVAR(C,V) and RELATE(C,O), and add COVAR(V,C), RELATE(C,V) and RELATE(V,C). Writing three more EXPECT_TRUE lines in the old loop would also work, but the table keeps each formula next to the series it stands for, so a mismatch is easier to spot. All rows still go through pairRef, which needs no new behaviour. On failure the message becomes the whole formula text instead of the bare period, because a period alone would no longer identify the row.

I also add period 200 to this loop. The regression loop below it already uses 200, and I expect the fixture to have fewer bars than that, so every window then starts at the first bar. I deliberately leave period 0 out for the two-series functions. None of these checks establishes what the engine does with it there, and I do not want to assert a guess.

Reference loops have a limit of their own: if the engine and the reference misread a definition in the same way, they agree. Small literal results guard against that. On closes 1, 2, 3 the present edge cases pin STD, STDP and VAR, but say nothing about the other three spread statistics. With a window of 3, the last bar has mean 2 and squared deviations 1, 0, 1. VARP is therefore 2/3, AVEDEV is also 2/3 and DEVSQ is 2. The second bar separates VARP from AVEDEV, at 0.25 against 0.5.

For two series, the only literal RELATE result today is the flat case, which expects no value and then 0 twice. A RELATE that always answered 0 after its first bar would satisfy it. Pairing the close with its own negation expects -1 on bars 1 and 2, which pins both the sign and the scale. COVAR of the close with itself expects 0.25 and then 2/3, so it fixes the divisor as the number of pairs rather than one less.

The half-missing case deserves literal numbers too. I take closes 1, missing, 3, 5, 4 and volumes 10, 20, 30, 60, 30 with a period of 3. At bar 3 the valid pairs are (3,30) and (5,60), which give a covariance of 15 and a correlation of 1. If the stray volume 20 entered the second mean and variance, the correlation would come out near 0.72. At bar 4 all three pairs are valid, so the covariance is 10 and the correlation is the square root of 0.75. Bars 0 and 1 have a single pair and therefore no value. I check both argument orders against the same expected series, since swapping the arguments must not change either result.

Finally, SLOPE has a literal case with a missing close, while FORCAST has none beside it. On closes 1, missing, 3, 4, 5, 6 with period 3, bar 0 returns its own close, bars 1 to 3 have no value, and bars 4 and 5 land on the fitted line at 5 and 6. The comment beside the SLOPE check stays true, and the new check gets its own.

@@ -118,11 +118,23 @@
       EXPECT_TRUE(seriesNear(runLine(text, in), statRef(c, period, k.kind))) << text;
     }
   }
-  for (int period : {1, 2, 7, 30}) {
-    std::string p = std::to_string(period);
-    // COVAR pairs the close with the volume, RELATE the close with the open.
-    EXPECT_TRUE(seriesNear(runLine("X:COVAR(C,V," + p + ");", in), pairRef(c, in.volume, period, false))) << p;
-    EXPECT_TRUE(seriesNear(runLine("X:RELATE(C,O," + p + ");", in), pairRef(c, in.open, period, true))) << p;
+  // The volume is present on the bars whose prices are missing, so pairing it with the close
+  // leaves bars with one side only; both argument orders put the gap on either side.
+  struct PairCase {
+    const char* call;  // the formula up to its period
+    const Series& a;
+    const Series& b;
+    bool correlation;
+  } pairs[] = {{"X:COVAR(C,V,", c, in.volume, false},
+               {"X:COVAR(V,C,", in.volume, c, false},
+               {"X:RELATE(C,O,", c, in.open, true},
+               {"X:RELATE(C,V,", c, in.volume, true},
+               {"X:RELATE(V,C,", in.volume, c, true}};
+  for (const PairCase& k : pairs) {
+    for (int period : {1, 2, 7, 30, 200}) {
+      std::string text = k.call + std::to_string(period) + ");";
+      EXPECT_TRUE(seriesNear(runLine(text, in), pairRef(k.a, k.b, period, k.correlation))) << text;
+    }
   }
   for (int period : {1, 2, 5, 14, 200}) {
     std::string p = std::to_string(period);
@@ -138,8 +150,24 @@
   // sqrt(2/3) is about 0.8165, checked as a plain number as well.
   EXPECT_NEAR(runLine("X:STDP(C,3);", in)[2], 0.8165, 1e-4);
   EXPECT_TRUE(seriesNear(runLine("X:VAR(C,3);", in), {0, 0.5, 1}));
+  EXPECT_TRUE(seriesNear(runLine("X:VARP(C,3);", in), {0, 0.25, 2.0 / 3}));
+  EXPECT_TRUE(seriesNear(runLine("X:AVEDEV(C,3);", in), {0, 0.5, 2.0 / 3}));
+  EXPECT_TRUE(seriesNear(runLine("X:DEVSQ(C,3);", in), {0, 0.5, 2}));
   EXPECT_TRUE(seriesNear(runLine("X:STD(C,1);", inputFromCloses({4, NA, 5})), {0, NA, 0}));
   EXPECT_TRUE(seriesNear(runLine("X:RELATE(C,1,3);", in), {NA, 0, 0}));  // no spread in B
+  EXPECT_TRUE(seriesNear(runLine("X:RELATE(C,0-C,3);", in), {NA, -1, -1}));
+  // The covariance of a series with itself is its VARP, once there are two pairs.
+  EXPECT_TRUE(seriesNear(runLine("X:COVAR(C,C,3);", in), {NA, 0.25, 2.0 / 3}));
+
+  // Bar 1 has a volume but no close: its 20 must not count, whichever argument has the gap.
+  FormulaInput gap = inputFromCloses({1, NA, 3, 5, 4});
+  gap.volume = {10, 20, 30, 60, 30};
+  const Series covariances = {NA, NA, 10, 15, 10};
+  const Series correlations = {NA, NA, 1, 1, std::sqrt(0.75)};
+  EXPECT_TRUE(seriesNear(runLine("X:COVAR(C,V,3);", gap), covariances));
+  EXPECT_TRUE(seriesNear(runLine("X:COVAR(V,C,3);", gap), covariances));
+  EXPECT_TRUE(seriesNear(runLine("X:RELATE(C,V,3);", gap), correlations));
+  EXPECT_TRUE(seriesNear(runLine("X:RELATE(V,C,3);", gap), correlations));
 
   Series line;
   for (int i = 0; i < 10; ++i) line.push_back(2 * i + 1);
@@ -151,6 +179,8 @@
   EXPECT_TRUE(seriesNear(runLine("X:FORCAST(C,5);", straight), line));
   // Bars 1 to 3 have the missing value in their windows; bar 4 fits {3,4,5} with slope 1.
   EXPECT_TRUE(seriesNear(runLine("X:SLOPE(C,3);", inputFromCloses({1, NA, 3, 4, 5, 6})), {0, NA, NA, NA, 1, 1}));
+  // The forecast is blank on the same bars; elsewhere the line ends on the close itself.
+  EXPECT_TRUE(seriesNear(runLine("X:FORCAST(C,3);", inputFromCloses({1, NA, 3, 4, 5, 6})), {1, NA, NA, NA, 5, 6}));
 }
 
 }  // namespace
